The table-driven test for recycling while iterating takes a single element out of the pool in each pass. Particles often expire together, so a pass that recycles neighbours, or several scattered elements, should be checked too, including the order in which they reach the free list. A pass that recycles nothing belongs there as well. Emission can also happen in the middle of a pass, and no test covers an element that is activated while the iteration is running. Finally, please check that recycled elements are handed out again in recycling order, without any being destroyed.

The recycling test is driven by a table in which `recycled` is one `int`. Each of the three rows, "first", "middle" and "last", names one element to lock, and the loop calls `pool.lockLatestData()` when `item->value == c.recycled`. Four elements are active at the start of every case, so each pass locks exactly one of them and leaves three alive.

That shape limits what the test can find. The delicate part of this pool is the step after a lock: the following `nextActiveData` must give the element after the recycled one. With one lock per pass, that step is always followed by ordinary steps or by the end of the list. A survivor that comes directly after two consecutive locks is never examined by this table, although particles emitted together probably also expire together.

Take the present "middle" row as an example. With `recycled` equal to 2, the pass visits 0, 1, 2, 3, the active list becomes 0, 1, 3, and the free list holds the single element 2. A pool that handled one lock correctly but lost its place on a second lock immediately afterwards would give the same values here, so the row could not tell it from a correct one.

The natural remedy is to make `recycled` a `std::vector<int>`. For the row with 1 and 2, the pass must still visit 0, 1, 2, 3, the active list must be 0, 3, and the free list must be 1, 2. The value 3 is the interesting one, because it is reached only after the place in the iteration has been moved by two locks in a row.

I choose the rows by where the recycled elements lie. "First two", "middle two" and "last two" put a run of neighbours at each position, and the last of these ends the pass on a lock that follows another lock. "First and last" covers both ends with survivors between them, and "every other" alternates a lock with a plain step. The "none" row is the baseline: all four elements stay active and the free list stays empty.

The alternative is a separate test for each combination, but every one would repeat the same filling, activation and loop. The table already carries a description for `SCOPED_TRACE`, so extra rows are cheap and a failure still says which case it belongs to. The three existing rows keep their expectations and only change from a number to a list of one number.

The loop body then needs a membership test instead of an equality. I move the pass into a fixture helper, `visitAndRecycle`, which takes the values to recycle and returns the values in the order of the visits. It uses `std::find`, so `<algorithm>` has to be included. A second test needs the same kind of pass, which is what justifies the helper.

The free list also deserves a stronger check than its size and its last value. Once two elements are recycled, `back()` says nothing about the one in front of it. A `freeValues` helper, the counterpart of `activeValues`, lets the test compare the complete list with `c.recycled`. This does not weaken the single-element rows, because equality with a list of one value requires both a size of 1 and the right element. The values in each row have to be written in visiting order, since that is the order in which they are recycled.

The test for `lockAllActiveDatas` builds the same list by hand in `freeOrder`. It can use `freeValues` with the same expected result of 0, 1, 2, so there is no reason to keep a second copy of that loop. One limit of the helper is that it dereferences each entry, so it must not be used where a null has been put into the free list.

Activation during a pass is the other half of the picture. In the pool, `activateData` moves the first free element to the end of the active list, while a lock moves the current element to the end of the free list. An emitter that updates its particles may do both in one step, so I want one test in which a lock and an activation happen at the same element.

For that test I fill four elements and activate three, which leaves 3 free. When the pass reaches 1, it locks 1 and then activates. The free list holds 3, 1 at that moment, so the activation must return 3. The pass then continues with 2 and finally reaches 3, which gives the visits 0, 1, 2, 3, the active values 0, 2, 3 and the free value 1. This loop stays written out in the test, because `visitAndRecycle` has no place for an activation, and a callback parameter would make the helper harder to read than the loop it saves.

I keep that activation in the middle of the pass on purpose. If the last active element is locked first, the pool's place is already at the end of the list, and an element activated afterwards is not handed out until the next pass. That is how the pool behaves, but I see no promise about it, so I prefer not to fix it as a requirement in a test.

The last test follows elements through recycling and back into use. Four elements are active, and a pass recycles 1 and 2. The next two activations must return 1 and then 2, and a third must return null because the pool is exhausted. The active order is then 0, 3, 1, 2, and a second pass that recycles nothing must visit the elements in exactly that order. The counter `destroyed` must still be 0, because recycling is meant to move elements and not to delete them.

That counter check belongs in this test and not in the table. The table cases share one pool and call `removeAllDatas` between them, so `destroyed` grows from case to case there and would need an offset. With a fresh fixture the expected value is simply 0. The header comment of the tests also has to mention runs of neighbours and activation during a pass, since its list of first, middle and last element no longer describes what is covered.

@@ -1,11 +1,13 @@
-// The particle pool: activation order, recycling while iterating (first,
-// middle and last element) without passing over a live one, and the
+// The particle pool: activation order, recycling while iterating (single
+// elements, neighbours and scattered ones) without passing over a live one,
+// activating while iterating, reuse of recycled elements, and the
 // destruction of live and free elements.
 
 #include "kite/particle3d/core/DataPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +50,29 @@
         return values;
     }
 
+    // The free list in the order in which activateData takes from it. Not for a list that holds a
+    // null.
+    std::vector<int> freeValues() const
+    {
+        std::vector<int> values;
+        for (DataPoolTestItem* item : pool.getFreeDataList())
+            values.push_back(item->value);
+        return values;
+    }
+
+    // Makes one pass over the active elements and recycles those whose value is in recycled. Returns
+    // the values in the order of the visits.
+    std::vector<int> visitAndRecycle(const std::vector<int>& recycled)
+    {
+        std::vector<int> visited;
+        for (DataPoolTestItem* item = pool.firstActiveData(); item; item = pool.nextActiveData()) {
+            visited.push_back(item->value);
+            if (std::find(recycled.begin(), recycled.end(), item->value) != recycled.end())
+                pool.lockLatestData();
+        }
+        return visited;
+    }
+
     kite::DataPool<DataPoolTestItem> pool;
     int destroyed = 0;
 };
@@ -69,12 +94,18 @@
     const struct
     {
         const char* what;
-        int recycled;
+        std::vector<int> recycled; // in visiting order, which is also the order in the free list
         std::vector<int> kept;
     } cases[] = {
-        {"first", 0, {1, 2, 3}},
-        {"middle", 2, {0, 1, 3}},
-        {"last", 3, {0, 1, 2}},
+        {"none", {}, {0, 1, 2, 3}},
+        {"first", {0}, {1, 2, 3}},
+        {"middle", {2}, {0, 1, 3}},
+        {"last", {3}, {0, 1, 2}},
+        {"first two", {0, 1}, {2, 3}},
+        {"middle two", {1, 2}, {0, 3}},
+        {"last two", {2, 3}, {0, 1}},
+        {"first and last", {0, 3}, {1, 2}},
+        {"every other", {0, 2}, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,18 +114,12 @@
         fill(4);
         for (int i = 0; i < 4; ++i)
             pool.activateData();
-        std::vector<int> visited;
         // lockLatestData recycles the element handed out last. The following nextActiveData must
-        // then give the one after it: with 2 recycled, 3 still has to be visited.
-        for (DataPoolTestItem* item = pool.firstActiveData(); item; item = pool.nextActiveData()) {
-            visited.push_back(item->value);
-            if (item->value == c.recycled)
-                pool.lockLatestData();
-        }
-        EXPECT_EQ((std::vector<int> {0, 1, 2, 3}), visited);
+        // then give the one after it, also when several are recycled in a row: with 1 and 2
+        // recycled, 3 still has to be visited.
+        EXPECT_EQ((std::vector<int> {0, 1, 2, 3}), visitAndRecycle(c.recycled));
         EXPECT_EQ(c.kept, activeValues());
-        ASSERT_EQ(1u, pool.getFreeDataList().size());
-        EXPECT_EQ(c.recycled, pool.getFreeDataList().back()->value);
+        EXPECT_EQ(c.recycled, freeValues());
     }
 }
 
@@ -116,6 +141,41 @@
     EXPECT_EQ(3u, pool.getFreeDataList().size());
     EXPECT_EQ(nullptr, pool.firstActiveData());
     EXPECT_EQ(nullptr, pool.nextActiveData());
+}
+
+TEST_F(DataPoolTest, ElementActivatedWhileIteratingIsVisitedInTheSamePass)
+{
+    fill(4);
+    for (int i = 0; i < 3; ++i)
+        pool.activateData();
+    std::vector<int> visited;
+    for (DataPoolTestItem* item = pool.firstActiveData(); item; item = pool.nextActiveData()) {
+        visited.push_back(item->value);
+        if (item->value == 1) {
+            // The recycled 1 queues up behind 3 in the free list, so the activation takes 3.
+            pool.lockLatestData();
+            EXPECT_EQ(3, pool.activateData()->value);
+        }
+    }
+    EXPECT_EQ((std::vector<int> {0, 1, 2, 3}), visited);
+    EXPECT_EQ((std::vector<int> {0, 2, 3}), activeValues());
+    EXPECT_EQ((std::vector<int> {1}), freeValues());
+}
+
+TEST_F(DataPoolTest, RecycledElementsAreReusedInRecyclingOrder)
+{
+    fill(4);
+    for (int i = 0; i < 4; ++i)
+        pool.activateData();
+    visitAndRecycle({1, 2});
+    EXPECT_EQ(1, pool.activateData()->value);
+    EXPECT_EQ(2, pool.activateData()->value);
+    EXPECT_EQ(nullptr, pool.activateData());
+    // Reused elements are the youngest again, so the next pass reaches them last.
+    EXPECT_EQ((std::vector<int> {0, 3, 1, 2}), activeValues());
+    EXPECT_EQ((std::vector<int> {0, 3, 1, 2}), visitAndRecycle({}));
+    // Recycling only moves elements between the lists.
+    EXPECT_EQ(0, destroyed);
 }
 
 TEST_F(DataPoolTest, RemoveAllDatasDestroysLiveAndFreeElements)
@@ -138,10 +198,7 @@
     for (int i = 0; i < 3; ++i)
         pool.activateData();
     pool.lockAllActiveDatas();
-    std::vector<int> freeOrder;
-    for (DataPoolTestItem* item : pool.getFreeDataList())
-        freeOrder.push_back(item->value);
-    EXPECT_EQ((std::vector<int> {0, 1, 2}), freeOrder);
+    EXPECT_EQ((std::vector<int> {0, 1, 2}), freeValues());
     // Because the order is kept, the element activated first is also the first to be used again.
     EXPECT_EQ(0, pool.activateData()->value);
 }
